Several list tests in `DSList` pass even when the list is wrong. The helper that reads a list as numbers ignores what kind each item is. The text sort leaves the middle item unchecked, and the precision test never changes the precision. The marked-map test cannot tell which of the two clears destroyed the map. Inserting and deleting inside a list is not covered, nor is what a failed store or a copy leaves behind. Please tighten these tests so that such faults make them fail, keeping everything they already verify. The runner's behaviour should not change.

The weakness starts in `Reals`, which most of the number checks go through. It asks `ds_list_find_value` for each item and pushes `Num(...)` of the result, and `Num` is a conversion to a real. A bool true probably converts to 1, and an undefined value probably converts to 0 with at most a recorded error. A list holding the wrong kind can therefore still compare equal to the expected vector.

This matters most where a store past the end fills the gap. The contract of the list is that those slots read as real 0, yet the test looks at the kind of index 2 only and trusts `Reals` for the others. I make `Reals` check that each item's `Kind()` is `VALUE_REAL` before converting it, and name the item's index in the failure message. The lists read through `Reals` are built from plain numbers, which the test call wrapper turns into reals, so a correct list still passes. Putting the check in the helper is better than adding a kind check beside each comparison, because future tests get it too.

The text sort needs the same treatment. After sorting "a", "B", "b" the test reads positions 0 and 2 and skips position 1, so a result of "B", "B", "b" would pass today. I add a `Texts` helper next to `Reals` and compare the whole list with "B", "a", "b". That covers both positions tested now as well as the middle one, so no check is lost. `Str` gives an empty string for a value that is not a string, which is why `Texts` checks the kind too.

The header of `CDS_List` also promises that slots from `count` up to `capacity` are real 0. The present tests check this for a single slot, `items[4]`, after the last item is deleted. I add `ExpectVacantSlotsZero`, which walks that whole range and compares both the raw `kind` word and `val`. The raw word is the right thing to compare, because a leftover mark in its top bits would be a fault that the masked `Kind()` hides. The helper uses `ASSERT_NE` on the list first, so a bad handle fails cleanly instead of crashing.

In the set test, `ds_list_set_post` is expected to return 0 for a slot it has just created. A routine that always returned 0 would satisfy that. I add a second call on index 1, which holds 4 at that point: storing 5 there must return 4 and leave 0, 5, 0, 0, 0, 9. This separates returning the old item from returning a constant.

The stores at index 2147483647 are meant to leave the list as it was, but the only check on the list afterwards is that its size is 6. A store that kept the count and damaged an item would go unnoticed. Comparing the contents again with 0, 5, 0, 0, 0, 9 and checking the vacant slots covers the comment's claim about the items, and it costs two lines.

For insert and delete, the effective delete in the present test takes the last item at index 4, and the one at index 9 does nothing. A delete that merely dropped the tail would pass. Starting from 0, 1, 2, 3, I insert 7 at index 2 and expect 0, 1, 7, 2, 3. Deleting index 1 must then give 0, 7, 2, 3, and deleting index 0 must give 7, 2, 3. A delete that only cut the tail would give 0, 1, 7, 2 at the first of those steps and fail.

I leave out deletes at a negative index and at exactly `count`. They are probably ignored like index 9, but the declaration of `Delete` does not state it, and I do not want a test to settle a rule that the code has not written down. The same caution applies to a descending text sort, which I do not add.

`FindUsesThePrecision` runs with the precision that the fixture sets, 1e-08. The item is 0.5 + 1e-9, so looking for 0.5 finds index 1 and looking for 0.6 gives -1. A search with a fixed 1e-08 in it would give the same two answers. With `DS_SetPrecision(0.2)` the distance from 0.6 is about 0.1, so the expected answer becomes 1. With 1e-10 the distance of 1e-9 is too large, so looking for 0.5 must give -1 while the exact value is still found at 1.

I also pass -0.2, since the setter is documented to store the absolute value. Each value sits well away from the distance being compared, so the result does not depend on whether the comparison is strict. I call `DS_SetPrecision` and do not assign `DS_Epsilon`, because the setter is the route that takes the absolute value. Nothing needs restoring, as the fixture's set-up writes 1e-08 before each test.

The copy test has the clearest gap between its comment and its checks. The comment says that the first clear destroys the map and the second finds the slot empty, but the slot is read only after both clears. If clearing `a` left the map alive and clearing `b` destroyed it, the test would still pass. I check the slot between the two clears, and also that `b` keeps its 2 items until its own clear brings it to 0.

A check that the map is gone proves little unless it was alive beforehand, so I require a non-null slot after `b` is copied onto itself. At that point I also repeat the mark and text checks, because a self-copy that emptied and rebuilt the list could keep the size of 2 and lose the rest. After the first copy I check that item 1 is not marked as a map, so that a copy marking every item fails. The vacant slots of `b` must be real 0 there too, which shows that the old strings are no longer in them, although it does not count their references.

@@ -11,12 +11,40 @@
 
 class DSList : public DSTest {
 protected:
+    // The items of a list of reals. The conversion to a number would hide an item of another kind,
+    // so the kind of each is checked too.
     std::vector<double> Reals(const RValue& list)
     {
         std::vector<double> v;
         const int n = int(Num(Call("ds_list_size", {list})));
-        for (int i = 0; i < n; ++i) v.push_back(Num(Call("ds_list_find_value", {list, i})));
+        for (int i = 0; i < n; ++i) {
+            const RValue item = Call("ds_list_find_value", {list, i});
+            EXPECT_EQ(item.Kind(), uint32_t(VALUE_REAL)) << "item " << i;
+            v.push_back(Num(item));
+        }
         return v;
+    }
+    // The same for a list of texts.
+    std::vector<std::string> Texts(const RValue& list)
+    {
+        std::vector<std::string> v;
+        const int n = int(Num(Call("ds_list_size", {list})));
+        for (int i = 0; i < n; ++i) {
+            const RValue item = Call("ds_list_find_value", {list, i});
+            EXPECT_EQ(item.Kind(), uint32_t(VALUE_STRING)) << "item " << i;
+            v.push_back(Str(item));
+        }
+        return v;
+    }
+    // The slots from the count up to the capacity are real 0, without marks.
+    void ExpectVacantSlotsZero(const RValue& handle)
+    {
+        const CDS_List* list = Get(g_DSLists, handle);
+        ASSERT_NE(list, nullptr);
+        for (int32_t i = list->count; i < list->capacity; ++i) {
+            EXPECT_EQ(list->items[i].kind, uint32_t(VALUE_REAL)) << "slot " << i;
+            EXPECT_EQ(list->items[i].val, 0.0) << "slot " << i;
+        }
     }
 };
 
@@ -51,6 +79,8 @@
     EXPECT_EQ(Reals(l), (std::vector<double>{0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(Call("ds_list_find_value", {l, 2}).Kind(), uint32_t(VALUE_REAL));
     EXPECT_EQ(Num(Call("ds_list_set_pre", {l, 1, 4})), 4.0);
+    EXPECT_EQ(Num(Call("ds_list_set_post", {l, 1, 5})), 4.0); // the item it replaces
+    EXPECT_EQ(Reals(l), (std::vector<double>{0, 5, 0, 0, 0, 9}));
     EXPECT_EQ(Call("ds_list_find_value", {l, 6}).Kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(Call("ds_list_find_value", {l, -1}).Kind(), uint32_t(VALUE_UNDEFINED));
     // No storage reaches the last int32 index (its count would pass int32): nothing is stored
@@ -58,6 +88,8 @@
     Call("ds_list_set", {l, 2147483647.0, 1});
     EXPECT_EQ(Call("ds_list_set_post", {l, 2147483647.0, 1}).Kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(Num(Call("ds_list_size", {l})), 6.0);
+    EXPECT_EQ(Reals(l), (std::vector<double>{0, 5, 0, 0, 0, 9}));
+    ExpectVacantSlotsZero(l);
 }
 
 TEST_F(DSList, InsertAndDeleteEdges)
@@ -75,6 +107,14 @@
     const CDS_List* list = Get(g_DSLists, l);
     EXPECT_EQ(list->items[4].kind, uint32_t(VALUE_REAL)); // the vacated slot is real 0
     EXPECT_EQ(list->items[4].val, 0.0);
+    // Inside the list the items behind the index move up or down by one.
+    Call("ds_list_insert", {l, 2, 7});
+    EXPECT_EQ(Reals(l), (std::vector<double>{0, 1, 7, 2, 3}));
+    Call("ds_list_delete", {l, 1});
+    EXPECT_EQ(Reals(l), (std::vector<double>{0, 7, 2, 3}));
+    Call("ds_list_delete", {l, 0});
+    EXPECT_EQ(Reals(l), (std::vector<double>{7, 2, 3}));
+    ExpectVacantSlotsZero(l);
 }
 
 TEST_F(DSList, FindUsesThePrecision)
@@ -83,6 +123,15 @@
     Call("ds_list_add", {l, "x", 0.5 + 1e-9});
     EXPECT_EQ(Num(Call("ds_list_find_index", {l, 0.5})), 1.0);
     EXPECT_EQ(Num(Call("ds_list_find_index", {l, 0.6})), -1.0);
+    // A wider precision takes 0.6 for the item too; the sign of the precision does not count.
+    DS_SetPrecision(0.2);
+    EXPECT_EQ(Num(Call("ds_list_find_index", {l, 0.6})), 1.0);
+    DS_SetPrecision(-0.2);
+    EXPECT_EQ(Num(Call("ds_list_find_index", {l, 0.6})), 1.0);
+    // A narrower one tells 0.5 from the item.
+    DS_SetPrecision(1e-10);
+    EXPECT_EQ(Num(Call("ds_list_find_index", {l, 0.5})), -1.0);
+    EXPECT_EQ(Num(Call("ds_list_find_index", {l, 0.5 + 1e-9})), 1.0);
 }
 
 TEST_F(DSList, SortsAscendingDescendingAndText)
@@ -96,8 +145,7 @@
     const RValue t = Call("ds_list_create", {});
     Call("ds_list_add", {t, "a", "B", "b"});
     Call("ds_list_sort", {t, Bool(true)});
-    EXPECT_EQ(Str(Call("ds_list_find_value", {t, 0})), "B");
-    EXPECT_EQ(Str(Call("ds_list_find_value", {t, 2})), "b");
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"B", "a", "b"}));
 }
 
 // The permutation the runner's generator gives: count x 8 swaps of two draws, computed here
@@ -157,12 +205,21 @@
     Call("ds_list_copy", {b, a});
     EXPECT_EQ(Num(Call("ds_list_size", {b})), 2.0);
     EXPECT_TRUE(Call("ds_list_is_map", {b, 0}).val != 0);
+    EXPECT_TRUE(Call("ds_list_is_map", {b, 1}).val == 0);
     EXPECT_EQ(Str(Call("ds_list_find_value", {b, 1})), "text");
+    ExpectVacantSlotsZero(b); // none of the old items is left behind
+    // Copied onto itself the list stays as it is, and so does the map it names.
     Call("ds_list_copy", {b, b});
     EXPECT_EQ(Num(Call("ds_list_size", {b})), 2.0);
+    EXPECT_TRUE(Call("ds_list_is_map", {b, 0}).val != 0);
+    EXPECT_EQ(Str(Call("ds_list_find_value", {b, 1})), "text");
+    EXPECT_NE(g_DSMaps.Get(IndexOf(m)), nullptr);
     // Both name the same map: the first clear destroys it, the second finds the slot empty.
     Call("ds_list_clear", {a});
+    EXPECT_EQ(g_DSMaps.Get(IndexOf(m)), nullptr);
+    EXPECT_EQ(Num(Call("ds_list_size", {b})), 2.0);
     Call("ds_list_clear", {b});
+    EXPECT_EQ(Num(Call("ds_list_size", {b})), 0.0);
     EXPECT_EQ(g_DSMaps.Get(IndexOf(m)), nullptr);
 }
 
